The range parsing test never checks how ParseRange treats ranges it has already collected. It would pass if a satisfiable header replaced the vector's contents instead of appending, or if a malformed item after good ones were tolerated. Cover both, so such regressions get caught.

The loop gives each case a fresh, empty `got` and calls ParseRange on it once. ParseRange is declared to append to its output vector, but from an empty vector appending and replacing look the same, so the comparison with `tc.ranges` cannot tell them apart. The invalid headers have a similar gap. The comment in the loop says that ParseRange may have appended some ranges before it met the bad item, yet neighbouring cases such as "bytes=5" and "bytes=+5-9" contain a single item, so nothing is collected before the failure.

For appending, I read the same header a second time into the same `got` and expect the case's ranges twice in a row. Take a header that yields {0, 5}. Today a ParseRange that cleared its output first would still leave {0, 5} and pass. With the second read, the expected vector is {0, 5}, {0, 5}, and the clearing version fails because it leaves only one entry. Starting `got` with a filler range would also work, but it would give up the present check from an empty vector. Reading again keeps that check and applies the new one to every satisfiable case in the table.

I limit the second read to kOk. The other kinds either expect no ranges, so a doubled list is still empty and shows nothing about appending, or are kInvalid, where the appended ranges are deliberately not compared. The declared contract also does not say whether ranges already in the vector count when ParseRange chooses between kOk and kNoOverlap, so I do not want this test to settle that question.

For the invalid sets, three table rows are enough: "bytes=0-4,a-b", "bytes=0-4,5-2" and "bytes=0-1,98-,5". Each starts with ranges that fit in 100 bytes and ends with an item that is malformed by itself, so the expected kind is kInvalid. A parser that skipped the bad item would return kOk for them and fail. Their ranges stay uncompared under the existing condition, and its comment now has cases that match it.

@@ -50,15 +50,28 @@
       {"bytes=5", RangeKind::kInvalid, {}},
       {"bytes=+5-9", RangeKind::kInvalid, {}},
       {"bytes", RangeKind::kInvalid, {}},
+      // One bad item spoils the whole set, even after items that are satisfiable.
+      {"bytes=0-4,a-b", RangeKind::kInvalid, {}},
+      {"bytes=0-4,5-2", RangeKind::kInvalid, {}},
+      {"bytes=0-1,98-,5", RangeKind::kInvalid, {}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.header);
     std::vector<ByteRange> got;
+    // The ranges of the case two times over, as a second read into `got` must leave them.
+    std::vector<ByteRange> twice = tc.ranges;
+    twice.insert(twice.end(), tc.ranges.begin(), tc.ranges.end());
     EXPECT_EQ(ParseRange(tc.header, tc.size, got), tc.kind);
     // Ranges are not compared for kInvalid, since ParseRange may have appended some before it met
     // the bad item.
     if (tc.kind != RangeKind::kInvalid) {
       EXPECT_EQ(got, tc.ranges);
+    }
+    // ParseRange appends, which a single read into an empty vector cannot show. Only kOk cases
+    // have ranges to repeat.
+    if (tc.kind == RangeKind::kOk) {
+      EXPECT_EQ(ParseRange(tc.header, tc.size, got), RangeKind::kOk);
+      EXPECT_EQ(got, twice);
     }
   }
 }
